When a frame save test fails, the output rarely says what went wrong. Save results print as bare numbers, a missing file looks the same as an empty one, and "the folder is not empty" does not say which files are there. The infrared picture test does not even notice an unreadable picture before it reads pixels. Make failures of the save results, the byte comparisons, the picture checks and the leftover-file checks explain themselves: result names, files present with sizes, first differing byte, and actual picture type and size. Keep the existing checks as strict as they are.

These tests check the right things, but they report badly when a check fails. Most of them compare the return value of Save with a Result such as OK, ArgumentError or SystemError. Result is an unscoped enum, so googletest prints the value as an integer. A failed check therefore shows -2 or -1000, and I have to open the header to learn which error the number stands for. The message also says nothing about what the save left on disk, which is usually my next question.

The byte comparisons have a similar problem. Read builds its vector from stream iterators, so a file that cannot be opened gives the same empty vector as a file of zero bytes. EXPECT_EQ on two vectors then prints their leading elements. For a mismatch in a large file, that is a row of numbers without the offset of the first difference.

The picture checks contain the most serious weakness. When cv::imread cannot read a file, it returns an empty Mat, and the type() of an empty Mat is 0, which equals CV_8UC1. The infrared test asserts only that type before it calls back.at for six pixels. An unreadable ir.png therefore passes the assertion, and the loop reads through a null data pointer. That probably ends the whole test program with a crash instead of one clear failure.

The last weak spot is the pair of EXPECT_TRUE(Files().empty()) checks. When one fails, googletest reports that the value was false and the expected value was true. The test has just listed the folder, yet the names it found do not reach the output.

I want small helpers in the fixture that return testing::AssertionResult. This type fits the file because the helpers work inside EXPECT_TRUE and ASSERT_TRUE, so each test keeps its choice between continuing and stopping. The failure is also still reported at the line of the check. A void helper with assertions inside would report its own line and could not stop the calling test.

Another option is a PrintTo overload for Result, which would leave the comparisons as they are. To be found by argument-dependent lookup, it would have to stand in namespace zorv itself and not in the unnamed namespace. If other test files are linked into the same program and print a Result without that overload, googletest's printing templates would have two different definitions. I do not want that risk for a nicer message, so the naming stays in a static function, ResultText.

ResultText names the three results that these tests expect and appends the number, as in "SystemError (-1000)". Any other Result gives the number alone. I prefer this to repeating the whole enumeration here, because such a list would have to follow the header. An unexpected code still shows as much as it does today.

Gives compares the actual result with the wanted one, and on failure it names both and adds a listing of the test folder with file sizes. Suppose a raw save of the small infrared frame returns ArgumentError and writes nothing. Today the output shows -2 against OK, whose value is 0. With Gives it reads "Save gave ArgumentError (-2), expected OK (0); the folder holds:" followed by a line for a.bin with 614400 bytes, which the depth save earlier in that test wrote. If a partial file were left behind, its name and size would appear there too.

Holds first checks that the file exists, then compares all bytes, and on failure reports both sizes and the first position where they differ. Take the full-disk test, where f.bin must still hold the seven bytes of "earlier". If the failed save deleted the file, the present check prints an empty vector, while Holds says that the path does not exist. If the save left 4096 bytes of pixels that start with some byte other than 'e', Holds reports 4096 bytes against 7 and shows both values at byte 0. When one file is a prefix of the other, the position lies past the shorter one, so Holds prints "the end" for that side instead of reading out of range.

IsPicture looks at empty() before anything else, for the reason above. For an unreadable infrared picture, the present assertion compares 0 with CV_8UC1 and passes. The new one stops the test with "imread gave no picture" and the folder listing, which shows whether ir.png is missing or merely unreadable. Otherwise it compares type, columns and rows together, so one message carries all three values.

Using IsPicture everywhere makes a few checks slightly stricter. The infrared picture must now be 3 by 2, which follows from the Width and Height set on the frame. The JPEG must also have type CV_8UC3, which is what imread returns by default. The black picture must also have 480 rows and three 8-bit channels. That follows from the default frame size and from depth pictures going through the colour table, as the first PNG in the same test does. The comment about JPEG has to mention the type as well as the size.

The full-disk test needs one special step, because its save runs in a forked child and only a string comes back. If the child returns ResultText(save()) and the parent compares it with ResultText(SystemError), the comparison is as exact as it was with std::to_string, since the number is still part of the text. A save that wrongly succeeds then shows "OK (0)". The helper's own texts, such as "no pipe" or "child did not finish", still come through unchanged, because none of them can equal a result text.

In the failure test, the loop over 3 and -1 does not say which of the two values was in use. A SCOPED_TRACE, as the later loop already has, settles that. The checks that the folder is empty keep their condition and stream the listing behind it. The same listing goes behind the final file count in the full-disk test. googletest evaluates streamed text only on failure, so a passing run does not pay for it.

What has to be pinned down is that no condition becomes weaker. Gives succeeds only when the two results are equal, Holds only when the vectors are equal, and IsPicture only when type, columns and rows all match on a picture that is not empty. ASSERT stays ASSERT and EXPECT stays EXPECT at each converted check. The new messages can be tried by temporarily changing an expected value, but I see no need for permanent tests of the helpers.

@@ -53,6 +53,72 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // A result by name and number, as in "SystemError (-1000)". A result that these tests never
+    // expect gives the number alone.
+    static std::string ResultText(Result result) {
+        const std::string number = std::to_string(result);
+        switch (result) {
+            case OK:
+                return "OK (" + number + ")";
+            case ArgumentError:
+                return "ArgumentError (" + number + ")";
+            case SystemError:
+                return "SystemError (" + number + ")";
+            default:
+                return number;
+        }
+    }
+    // The files of the folder with their sizes, one to a line, for failure messages.
+    std::string Listing() const {
+        std::string text;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            std::error_code error;
+            const auto size = fs::file_size(e.path(), error);
+            text += "\n  " + e.path().filename().string() + ": " +
+                    (error ? error.message() : std::to_string(size) + " bytes");
+        }
+        return text.empty() ? " nothing" : text;
+    }
+    // Whether a save gave the wanted result. A failure names both and lists the folder.
+    testing::AssertionResult Gives(Result actual, Result wanted) const {
+        if (actual == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Save gave " << ResultText(actual) << ", expected " << ResultText(wanted)
+               << "; the folder holds:" << Listing();
+    }
+    // Whether a file holds exactly the wanted bytes. A failure tells a missing file from a
+    // different one and gives the first difference.
+    static testing::AssertionResult Holds(const std::string& path,
+                                          const std::vector<unsigned char>& wanted) {
+        if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+        const auto bytes = Read(path);
+        if (bytes == wanted) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+        // One side may end where the other goes on.
+        const auto show = [at](const std::vector<unsigned char>& v) {
+            return at < v.size() ? testing::PrintToString(v[at]) : std::string("the end");
+        };
+        return testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, expected " << wanted.size()
+               << "; byte " << at << " is " << show(bytes) << ", expected " << show(wanted);
+    }
+    // Whether imread gave a picture of this type and size. The empty Mat it gives for an
+    // unreadable file has the type CV_8UC1, so emptiness is checked first.
+    testing::AssertionResult IsPicture(const cv::Mat& picture, int type, int cols, int rows) const {
+        if (picture.empty()) {
+            return testing::AssertionFailure()
+                   << "imread gave no picture; the folder holds:" << Listing();
+        }
+        if (picture.type() == type && picture.cols == cols && picture.rows == rows) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "picture has type " << picture.type() << " and size " << picture.cols << " x "
+               << picture.rows << ", expected type " << type << " and size " << cols << " x "
+               << rows;
+    }
+
     fs::path dir_;
     fs::path previous_;
 };
@@ -64,7 +130,7 @@
     for (std::size_t i = 0; i < d.Data.size(); ++i) d.Data[i] = static_cast<std::uint16_t>(i * 7);
     d.Data[0] = 0x1234;
     // Save appends ".bin" to the given name.
-    ASSERT_EQ(d.Save(Path("a").c_str(), OutputDataTypeRaw), OK);
+    ASSERT_TRUE(Gives(d.Save(Path("a").c_str(), OutputDataTypeRaw), OK));
     const auto bytes = Read(Path("a.bin"));
     // This is 307200 pixels of 2 bytes each: the default frame size.
     ASSERT_EQ(bytes.size(), 614400u);
@@ -81,10 +147,10 @@
     ir.Height = 2;
     ir.Length = 8;
     ir.Data.assign(8, 0xABCD);
-    ASSERT_EQ(ir.Save(Path("ir").c_str(), OutputDataTypeRaw), OK);
-    EXPECT_EQ(Read(Path("ir.bin")),
-              std::vector<unsigned char>({0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB,
-                                          0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD}));
+    ASSERT_TRUE(Gives(ir.Save(Path("ir").c_str(), OutputDataTypeRaw), OK));
+    const std::vector<unsigned char> pixels = {0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD,
+                                               0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD};
+    EXPECT_TRUE(Holds(Path("ir.bin"), pixels));
 }
 
 TEST_F(FrameSave, DepthPictureShowsTheColourTable) {
@@ -96,12 +162,10 @@
     // Pixel 1 holds the no-measurement value, so the table's last entry is checked too.
     d.Data[1] = 65535;
     d.CreateColorTable(500, 5000);
-    ASSERT_EQ(d.Save(Path("depth").c_str(), OutputDataTypePng), OK);
+    ASSERT_TRUE(Gives(d.Save(Path("depth").c_str(), OutputDataTypePng), OK));
 
     const cv::Mat back = cv::imread(Path("depth.png"), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(back.type(), CV_8UC3);
-    ASSERT_EQ(back.cols, 320);
-    ASSERT_EQ(back.rows, 240);
+    ASSERT_TRUE(IsPicture(back, CV_8UC3, 320, 240));
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             const int v = d.Data[y * 320 + x];
@@ -115,19 +179,18 @@
         }
     }
 
-    // JPEG is lossy, so only the size is checked.
-    ASSERT_EQ(d.Save(Path("depth").c_str(), OutputDataTypeJpg), OK);
+    // JPEG is lossy, so only the type and the size are checked.
+    ASSERT_TRUE(Gives(d.Save(Path("depth").c_str(), OutputDataTypeJpg), OK));
     const cv::Mat jpeg = cv::imread(Path("depth.jpg"));
-    EXPECT_EQ(jpeg.cols, 320);
-    EXPECT_EQ(jpeg.rows, 240);
+    EXPECT_TRUE(IsPicture(jpeg, CV_8UC3, 320, 240));
 
     // Without a colour table the picture is black.
     FrameDepth plain;
     // A frame without CreateColorTable saves at its default 640x480, and every byte must be zero.
     plain.Data.assign(plain.Data.size(), 1234);
-    ASSERT_EQ(plain.Save(Path("plain").c_str(), OutputDataTypePng), OK);
+    ASSERT_TRUE(Gives(plain.Save(Path("plain").c_str(), OutputDataTypePng), OK));
     const cv::Mat black = cv::imread(Path("plain.png"), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(black.cols, 640);
+    ASSERT_TRUE(IsPicture(black, CV_8UC3, 640, 480));
     EXPECT_EQ(cv::countNonZero(black.reshape(1)), 0);
 }
 
@@ -137,9 +200,9 @@
     ir.Height = 2;
     ir.Length = 6;
     ir.Data = {0x1230, 0x00FF, 0xFFFF, 0x0100, 0, 0x8001};
-    ASSERT_EQ(ir.Save(Path("ir").c_str(), OutputDataTypePng), OK);
+    ASSERT_TRUE(Gives(ir.Save(Path("ir").c_str(), OutputDataTypePng), OK));
     const cv::Mat back = cv::imread(Path("ir.png"), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(back.type(), CV_8UC1);
+    ASSERT_TRUE(IsPicture(back, CV_8UC1, 3, 2));
     // Each value is the high byte, truncated rather than rounded. For example, 0x00FF gives 0 and
     // 0x8001 gives 0x80.
     const unsigned char expected[] = {0x12, 0, 0xFF, 1, 0, 0x80};
@@ -181,7 +244,7 @@
             ir.Time = c.time;
             r = ir.Save(c.name, c.type);
         }
-        EXPECT_EQ(r, OK);
+        EXPECT_TRUE(Gives(r, OK));
         EXPECT_EQ(Files(), std::vector<std::string>{c.file});
     }
 }
@@ -191,16 +254,18 @@
     FrameIr ir;
     // 3 and -1 lie outside the output types.
     for (int type : {3, -1}) {
-        EXPECT_EQ(d.Save(Path("t").c_str(), static_cast<OutputDataType>(type)), ArgumentError);
-        EXPECT_EQ(ir.Save(Path("t").c_str(), static_cast<OutputDataType>(type)), ArgumentError);
-    }
-    EXPECT_TRUE(Files().empty());
+        SCOPED_TRACE(type);
+        const auto unknown = static_cast<OutputDataType>(type);
+        EXPECT_TRUE(Gives(d.Save(Path("t").c_str(), unknown), ArgumentError));
+        EXPECT_TRUE(Gives(ir.Save(Path("t").c_str(), unknown), ArgumentError));
+    }
+    EXPECT_TRUE(Files().empty()) << "the folder holds:" << Listing();
 
     // A missing folder gives SystemError for every type.
     const std::string missing = Path("no/such/folder/f");
     for (OutputDataType type : {OutputDataTypeRaw, OutputDataTypePng, OutputDataTypeJpg}) {
-        EXPECT_EQ(d.Save(missing.c_str(), type), SystemError) << type;
-        EXPECT_EQ(ir.Save(missing.c_str(), type), SystemError) << type;
+        EXPECT_TRUE(Gives(d.Save(missing.c_str(), type), SystemError)) << type;
+        EXPECT_TRUE(Gives(ir.Save(missing.c_str(), type), SystemError)) << type;
     }
 
     // Frames whose data cannot supply their size: a moved-from frame and inconsistent fields.
@@ -215,20 +280,20 @@
     wideBytes.BytesPerPixel = 4;
     for (OutputDataType type : {OutputDataTypeRaw, OutputDataTypePng, OutputDataTypeJpg}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(d.Save(Path("m").c_str(), type), ArgumentError);
-        EXPECT_EQ(ir.Save(Path("m").c_str(), type), ArgumentError);
+        EXPECT_TRUE(Gives(d.Save(Path("m").c_str(), type), ArgumentError));
+        EXPECT_TRUE(Gives(ir.Save(Path("m").c_str(), type), ArgumentError));
         // The short table and the excess width are tried only for pictures, and the 4-byte pixels
         // only for raw files.
         if (type != OutputDataTypeRaw) {
-            EXPECT_EQ(shortTable.Save(Path("m").c_str(), type), ArgumentError);
-            EXPECT_EQ(wide.Save(Path("m").c_str(), type), ArgumentError);
+            EXPECT_TRUE(Gives(shortTable.Save(Path("m").c_str(), type), ArgumentError));
+            EXPECT_TRUE(Gives(wide.Save(Path("m").c_str(), type), ArgumentError));
         } else {
-            EXPECT_EQ(wideBytes.Save(Path("m").c_str(), type), ArgumentError);
-        }
-    }
-    EXPECT_TRUE(Files().empty());
+            EXPECT_TRUE(Gives(wideBytes.Save(Path("m").c_str(), type), ArgumentError));
+        }
+    }
+    EXPECT_TRUE(Files().empty()) << "the folder holds:" << Listing();
     // The frame that took d's contents still saves.
-    EXPECT_EQ(taken.Save(Path("m").c_str(), OutputDataTypePng), OK);
+    EXPECT_TRUE(Gives(taken.Save(Path("m").c_str(), OutputDataTypePng), OK));
 }
 
 // On a full disk a save fails as a whole: an earlier file of that name keeps its bytes, no
@@ -266,17 +331,17 @@
             };
             // The save runs with files limited to 4096 bytes, and its result comes back as text.
             const std::string outcome =
-                test::WithFileSizeLimit(4096, [&] { return std::to_string(save()); });
-            EXPECT_EQ(outcome, std::to_string(SystemError));
-            EXPECT_EQ(Read(file), earlier);
+                test::WithFileSizeLimit(4096, [&] { return ResultText(save()); });
+            EXPECT_EQ(outcome, ResultText(SystemError));
+            EXPECT_TRUE(Holds(file, earlier));
             // Only the target file remains, so nothing temporary is left beside it.
             EXPECT_EQ(Files(), std::vector<std::string>{fs::path(file).filename()});
 
-            ASSERT_EQ(save(), OK);
+            ASSERT_TRUE(Gives(save(), OK));
             // Without the limit the file exceeds 4096 bytes (a raw file is 160 * 120 * 2 = 38400),
             // so the limit alone made the first save fail.
             EXPECT_GT(Read(file).size(), 4096u);
-            EXPECT_EQ(Files().size(), 1u);
+            EXPECT_EQ(Files().size(), 1u) << "the folder holds:" << Listing();
         }
     }
 }
